bench_inicio prints its two aims beside the measured figures (the player's first window within 50 ms of the bare window, at most one key derivation), but it ends with code 0 even when the figures miss them. A script or build step therefore cannot notice a slower start-up.

With `--exigir`, a missed aim should end the program with code 2 and say on standard error which one was missed. `--exigir=<ms>` should set another limit for slower machines, shown in the summary; an unusable limit is refused with code 1. Without the option, a run with or without a count behaves as today.

The benchmark already knows what a good result is, because the summary line carries both aims as text: within 50 ms for the difference between the medians, and at most 1 for the key derivations. Those numbers exist only inside the format string. After printing them, main returns 0 without comparing anything, so the judgement is left to whoever reads the line.

An example shows the gap. Suppose the player's median is 130.0 ms and the bare window's is 70.0 ms. The present code prints +60.0 ms (aim: within 50 ms) and returns 0, exactly as it does for a difference of 20.0 ms. A calling script would have to parse an English sentence to tell the two apart. With `--exigir`, the first case returns 2 after a line on standard error, and the second still returns 0.

I make the check optional instead of changing the default exit code. Timings depend on the machine and its load, and whoever runs the benchmark for its figures expects code 0 from a completed measurement. A default failure would change what existing invocations get. For the same reason the summary is printed first in both modes: a failed check is of little use without the figures that explain it.

The limit has to be adjustable, because 50 ms is an aim for one kind of machine and a slow build host may never meet it. I take the value in the same argument, as in `--exigir=75`, instead of in a separate following argument. The program already accepts a bare number as the count of runs, so `--exigir 75` would be ambiguous. With the joined form, a bare number always means runs, and the two arguments can come in either order. In the example above, `--exigir=75` accepts the 60.0 ms difference, and the summary then says within 75 ms, so the printed aim is the one applied.

Argument reading needs care, because the present line passes argv[1] straight to std::atoi. Given `--exigir` there, std::atoi returns 0 and std::max raises it to 3, so the option would silently shorten the benchmark to 3 runs. I read the options in a loop and take the first argument that is not the option as the count. A count of 20 still gives 20, a count of 1 still gives 3, and no argument still gives 15. Further bare arguments stay ignored, as they are now.

For the limit I use QByteArray::toDouble and not std::strtod. QCoreApplication may apply the system's locale on Unix, and under one with a decimal comma std::strtod would stop at the point in 62.5. The Qt conversion always uses the C locale and reports whether the whole text was a number. An empty value, a word or a negative number is refused with a message and code 1. The condition is written as a negated ms >= 0, so that a NaN is refused as well. This happens before the temporary folder is made, so a typing mistake costs no measurement.

The comparison follows the wording of the aim. Within 50 ms includes 50 itself, so only a difference greater than the limit is a miss, and a player faster than the bare window passes because its difference is negative. I compare the unrounded difference. A value of 50.04 therefore fails although the summary shows +50.0, which is why the message on standard error prints two decimals.

The derivation count is already the highest over all measured runs, so one bad run is enough to miss that aim, and this is right for a count that does not vary with machine load. A negative count probably means that the player's line carried no number. Under `--exigir` I treat that as a miss, because an aim that was not measured should not be reported as met. Both aims are checked every time, so one invocation reports both misses.

Code 2 is kept for a missed aim alone. Code 1 already means that a window did not appear, and it fits a refused limit too, since in both cases there is no result to judge. A script can then separate a slower start from a broken benchmark. The two aims become constants used by the summary as well as by the check, so the text and the test cannot drift apart. With the default limit, %g prints 50, and the summary keeps its present wording.

The parts worth pinning down are the ones that do not depend on timing: `--exigir=abc` returns 1 at once, and `--exigir` alone keeps 15 runs. For the check itself, a difference equal to the limit passes, one just above it fails, and a derivation count of 2 fails whatever the difference. A very large limit lets a script require only the derivation count, which is the steadier of the two on a busy host.

@@ -3,7 +3,9 @@
 // the offscreen platform (the player's first window is the login window). The player starts from a
 // stored session in an encrypted database, as an off-line start does; runs alternate between the two
 // programs; medians are compared.
-//   bench_inicio [runs]   (15 of each by default)
+//   bench_inicio [runs] [--exigir[=ms]]   (15 of each by default)
+//     --exigir: ends with code 2 when an aim is missed; =ms: a limit other than 50 ms for the
+//     difference between the medians. Code 1: no result (no window, or an unusable limit).
 //   bench_inicio --preparar <folder>   only prepares a program folder (for a profiler)
 // Run with --player, this program is the player itself (the same start-up as main.cpp) and
 // writes one line when its first window is painted.
@@ -36,6 +38,11 @@
 #include "TRelatorioFalha.h"
 
 namespace {
+
+// The aims: the player's median over the bare window's, and the key derivations before the window.
+constexpr double constLimiteMs = 50;
+constexpr int constMaximoDerivacoes = 1;
+constexpr int constCodigoMetaPerdida = 2;
 
 class TPrimeiraPintura : public QObject {
 public:
@@ -131,6 +138,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct TOpcoes {
+    int rodadas = 15;
+    bool exigir = false;
+    double limiteMs = constLimiteMs;
+};
+
+// The first argument that is not --exigir is the number of runs. False, with a line on standard
+// error, when the limit given is not a number of milliseconds.
+bool LerOpcoes(int argc, char** argv, TOpcoes& opcoes) {
+    bool rodadasLidas = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--exigir") {
+            opcoes.exigir = true;
+        } else if (arg.startsWith("--exigir=")) {
+            bool ok = false;
+            const double ms = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !(ms >= 0)) {
+                std::fprintf(stderr, "limite inválido: %s\n", arg.constData());
+                return false;
+            }
+            opcoes.exigir = true;
+            opcoes.limiteMs = ms;
+        } else if (!rodadasLidas) {
+            opcoes.rodadas = std::max(3, std::atoi(arg.constData()));
+            rodadasLidas = true;
+        }
+    }
+    return true;
+}
+
+// Whether both aims were met; each one missed gets a line on standard error.
+bool MetasCumpridas(double diferencaMs, double limiteMs, int derivacoes) {
+    const bool tempoOk = diferencaMs <= limiteMs;
+    const bool derivacoesOk = derivacoes >= 0 && derivacoes <= constMaximoDerivacoes;
+    if (!tempoOk)
+        std::fprintf(stderr, "meta perdida: +%.2f ms (limite %g ms)\n", diferencaMs, limiteMs);
+    if (!derivacoesOk)
+        std::fprintf(stderr, "meta perdida: %d derivações de chave (máximo %d; -1: não informadas)\n",
+                     derivacoes, constMaximoDerivacoes);
+    return tempoOk && derivacoesOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +194,10 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
-    const int rodadas = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    TOpcoes opcoes;
+    if (!LerOpcoes(argc, argv, opcoes))
+        return 1;
+    const int rodadas = opcoes.rodadas;
     QTemporaryDir base;
     const QString pasta = base.path() + QStringLiteral("/");
     PrepararPasta(pasta);
@@ -171,10 +224,13 @@
         derivacoes = std::max(derivacoes, p.derivacoes);
     }
     const double player = Mediana(tempoPlayer), nuaMs = Mediana(tempoNua);
+    const double diferencaMs = player - nuaMs;
     std::printf(
         "first window (offscreen, encrypted database, medians of %d alternating runs): player %.1f ms, "
-        "bare Qt Widgets window %.1f ms: +%.1f ms (aim: within 50 ms); key derivations before it: %d "
-        "(aim: at most 1)\n",
-        rodadas, player, nuaMs, player - nuaMs, derivacoes);
+        "bare Qt Widgets window %.1f ms: +%.1f ms (aim: within %g ms); key derivations before it: %d "
+        "(aim: at most %d)\n",
+        rodadas, player, nuaMs, diferencaMs, opcoes.limiteMs, derivacoes, constMaximoDerivacoes);
+    if (opcoes.exigir && !MetasCumpridas(diferencaMs, opcoes.limiteMs, derivacoes))
+        return constCodigoMetaPerdida;
     return 0;
 }
